The convert tests do not cover some pairings of file kinds. No test takes a contacts file straight into another contacts file, and every refused output is tried with a contacts file as input, never with a vCard file. After a successful conversion, nothing checks that the file read is still intact. Please cover the direct contacts-to-contacts conversion, a vCard file with several cards going into another vCard file, and the same kinds of refusal for a vCard input. These commands handle people's only copy of their address book, so a lost or overwritten byte must fail a test.

The convert tests exercise three directions today: a vCard file into a contacts file, a vCard file into another vCard file, and a contacts file into a vCard file and back. The direct step from one contacts file to another is absent. The refusal test has a similar gap: its loop always passes `path("in.DAT")` as the input, so a vCard file never stands on the input side of a refused conversion.

That second gap matters because the two input kinds probably take different routes through the program. The vCard-to-vCard check demands that the cards arrive exactly as they were, including a `PHOTO` line the program does not read, which suggests that their text is carried over rather than rebuilt from contacts. If the guards on the output were ever applied on only one of those routes, the present loop would still pass as long as the contacts route kept them. Both kinds of input therefore belong in the table.

I give each refusal case its own input, rather than running the whole table once per input, because the expected reason depends on the pairing. With `in.DAT` as input, the output `in.DAT` must be refused with "it is the input". With `cards.vcf` as input, the same output must be refused with "it exists already". A nested loop over inputs would need a special rule for that difference, whereas an `in` column states it directly and lets `cards.vcf` and `in.DAT` serve as existing files for each other.

The vCard rows mirror the contacts rows: an unknown ending, the input itself, a hard link to the input, an existing file and a dangling symbolic link. For example, converting `cards.vcf` into `same.vcf`, which is a second name for the same inode, must give exit code 2 and "it is the input". Under the present lines that pair is never run. The input check compares device and inode as far as I know the program, so a hard link should be recognised whatever its ending.

The dangling link deserves its own vCard row. A plain existence check follows the link, finds no target and may conclude that the name is free, after which the output would be written through the link or in place of it. `link.vcf` points to `nowhere.vcf`, which does not exist, and the expected answer is still "it exists already". The directory listing at the end confirms that neither `nowhere.vcf` nor `out.csv` appears, so it has to grow by the three new names `cards.vcf`, `link.vcf` and `same.vcf`, in their sorted places.

For the direct contacts-to-contacts conversion I write a separate test instead of extending the round trip, since a failure there should point to this direction alone. Its four records are chosen for what a rewrite might disturb: a name with a non-ASCII letter, a birthday without a year, an empty birthday, and the date 13/45/1980, which is on no real day. Two records have the reminder on and two have it off, and they are in no alphabetical order, so a sorted output would fail too.

The second record shows what the test pins. "Bo" with "12/25" and the reminder off is stored with the birthdate `00001225`, read back as "12/25", and must be stored as `00001225` again with the flag still "0". Today a conversion that dropped the flag on this direct route would pass the tests, because no test takes that route. With the new test, records 1 and 4 differ and the loop names them. I compare the sizes first and then the records one by one, as the round trip does, because that message is easier to use than one mismatch over 1600 bytes.

The same test then repeats the command. The output is now an ordinary contacts file that the program itself made, so the second run must end with exit code 2 and "it exists already", and `Other.DAT` must keep its bytes. This is the most likely way for a user to meet the refusal, by calling the same command twice, and it costs only a few lines here.

In the round trip, `Family.vcf` already holds four cards that the program wrote, which makes it a good input for the vCard-to-vCard direction with several cards. The existing check of that direction uses a single card, so a lost second card or a changed order would not show. I compare the copy with `cards` byte for byte, because the existing single-card check already sets that standard. I also check that the conversion into `Back.DAT` ends its output with "4 contacts written to" and the path, since the only count checked so far is 1.

The check on the file that was read is simply its bytes afterwards. For `photo.vcf`, `Family.vcf` and both `Family.DAT` files I compare them with what was there before the conversion. I considered a fixture helper that runs the command and does this comparison every time, but it would mean rewriting the existing calls, and each of those reads clearly as the command line a user types. A few explicit comparisons achieve the same without touching them.

All existing expectations stay, including the exit code, the path in the error text and the untouched `old.vcf`. I avoid claims that I cannot derive from the present checks, such as the wording of the output when the input is a contacts file. The failure message for the exit code now gives both the input and the output, because the output name alone no longer identifies a row. The opening comment also needs to mention the direct conversion and the untouched input, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentrova convert: any address book into a new contacts file or vCard file, a contacts file
-// there and back without losing a byte, and never over a file that is there.
+// there and back, or straight into another, without losing a byte, the file it reads left as
+// it was, and never over a file that is there.
 #include "support/CommandTest.h"
 #include "support/ContactFiles.h"
 
@@ -43,6 +44,28 @@
   run({"convert", path("photo.vcf"), path("copy.vcf")});
   EXPECT_EQ(code, 0) << err.toStdString();
   EXPECT_EQ(fileBytes(path("copy.vcf")), card);
+  EXPECT_EQ(fileBytes(path("photo.vcf")), card);
+}
+
+// From one contacts file straight into another, with no cards between: the records in their
+// order, reminders on and off, and the file they come from left as it was.
+TEST_F(ConvertCommand, AContactsFileBecomesAnotherContactsFileByteForByte) {
+  const QByteArray original = recordBytes("Zoë", "O'Brien-Smith", "04/10/1980") +
+                              recordBytes("Bo", "", "12/25", false) + recordBytes("Ann", "Lee", "", false) +
+                              recordBytes("", "Ray", "13/45/1980");
+  writeBytes(path("Family.DAT"), original);
+  run({"convert", path("Family.DAT"), path("Other.DAT")});
+  ASSERT_EQ(code, 0) << err.toStdString();
+  const QByteArray other = fileBytes(path("Other.DAT"));
+  ASSERT_EQ(other.size(), original.size());
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(recordOf(other, n), recordOf(original, n)) << "record " << n;
+  EXPECT_EQ(fileBytes(path("Family.DAT")), original);
+
+  // The same command again finds its own output there.
+  run({"convert", path("Family.DAT"), path("Other.DAT")});
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(err.contains("it exists already")) << err.toStdString();
+  EXPECT_EQ(fileBytes(path("Other.DAT")), other);
 }
 
 // Every field, odd values among them (a phone in words, a birthday without its year or on no
@@ -69,36 +92,58 @@
   ASSERT_EQ(code, 0) << err.toStdString();
   const QByteArray cards = fileBytes(path("Family.vcf"));
   EXPECT_EQ(cards.count("BEGIN:VCARD"), 4);
-  run({"convert", path("Family.vcf"), path("Back.DAT")});
+  const QString out = run({"convert", path("Family.vcf"), path("Back.DAT")});
+  EXPECT_TRUE(out.endsWith("4 contacts written to " + path("Back.DAT") + "\n")) << out.toStdString();
   ASSERT_EQ(code, 0) << err.toStdString();
   const QByteArray back = fileBytes(path("Back.DAT"));
   ASSERT_EQ(back.size(), original.size()) << cards.toStdString();
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(recordOf(back, n), recordOf(original, n)) << "record " << n;
+
+  // Into a second vCard file all four cards go as they are; the files read have not changed.
+  run({"convert", path("Family.vcf"), path("Copy.vcf")});
+  EXPECT_EQ(code, 0) << err.toStdString();
+  EXPECT_EQ(fileBytes(path("Copy.vcf")), cards);
+  EXPECT_EQ(fileBytes(path("Family.vcf")), cards);
+  EXPECT_EQ(fileBytes(path("Family.DAT")), original);
 }
 
 TEST_F(ConvertCommand, RefusesAnOutputThatIsThereIsTheInputOrIsNoKnownKind) {
   const QByteArray bytes = recordBytes("Ann", "Lee");
   writeBytes(path("in.DAT"), bytes);
+  const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann;;;\r\nEND:VCARD\r\n";
+  writeBytes(path("cards.vcf"), card);
   writeBytes(path("old.vcf"), "mine");
   ASSERT_TRUE(QFile::link(path("nowhere.DAT"), path("link.DAT")));
+  ASSERT_TRUE(QFile::link(path("nowhere.vcf"), path("link.vcf")));
   ASSERT_EQ(::link(QFile::encodeName(path("in.DAT")).constData(), QFile::encodeName(path("same.DAT")).constData()), 0);
+  ASSERT_EQ(::link(QFile::encodeName(path("cards.vcf")).constData(), QFile::encodeName(path("same.vcf")).constData()), 0);
+  // The reason depends on the pair: a file that is the input of one is merely there for another.
   const struct {
+    const char* in;
     const char* out;
     const char* said;
   } cases[] = {
-      {"out.csv", "must end in .DAT (a contacts file) or .vcf (a vCard file)"},
-      {"in.DAT", "it is the input"},
-      {"same.DAT", "it is the input"},
-      {"old.vcf", "it exists already"},
-      {"link.DAT", "it exists already"},
+      {"in.DAT", "out.csv", "must end in .DAT (a contacts file) or .vcf (a vCard file)"},
+      {"in.DAT", "in.DAT", "it is the input"},
+      {"in.DAT", "same.DAT", "it is the input"},
+      {"in.DAT", "old.vcf", "it exists already"},
+      {"in.DAT", "cards.vcf", "it exists already"},
+      {"in.DAT", "link.DAT", "it exists already"},
+      {"cards.vcf", "out.csv", "must end in .DAT (a contacts file) or .vcf (a vCard file)"},
+      {"cards.vcf", "cards.vcf", "it is the input"},
+      {"cards.vcf", "same.vcf", "it is the input"},
+      {"cards.vcf", "old.vcf", "it exists already"},
+      {"cards.vcf", "in.DAT", "it exists already"},
+      {"cards.vcf", "link.vcf", "it exists already"},
   };
   for (const auto& c : cases) {
-    run({"convert", path("in.DAT"), path(c.out)});
-    EXPECT_EQ(code, 2) << c.out;
+    run({"convert", path(c.in), path(c.out)});
+    EXPECT_EQ(code, 2) << c.in << " into " << c.out;
     EXPECT_TRUE(err.contains(path(c.out)) && err.contains(c.said)) << err.toStdString();
   }
   EXPECT_EQ(fileBytes(path("in.DAT")), bytes);
+  EXPECT_EQ(fileBytes(path("cards.vcf")), card);
   EXPECT_EQ(fileBytes(path("old.vcf")), "mine");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-            (QStringList{"in.DAT", "link.DAT", "old.vcf", "same.DAT"}));
+            (QStringList{"cards.vcf", "in.DAT", "link.DAT", "link.vcf", "old.vcf", "same.DAT", "same.vcf"}));
 }
